Several options dialog tests say that OK or Cancel closes the dialog, but they check this only after the driven run is over. By then the test driver has closed any dialog left open, so a button that leaves the dialog standing still passes. Two looping tests also save the same host in each round, so a later round can be satisfied by what an earlier one stored. Make these tests fail when the button itself does not end the dialog, or when a round does not save its own host. The dialog's expected behaviour stays the same.

The weak point is where `driver_.Ended()` is asked. In the tests I am changing, `EXPECT_TRUE(driver_.Ended())` stands after `Open` has returned. `Open` goes through `FormDriver::Run`, which closes a form still open at the end of the script with the title bar's close command and returns only when both the modal loop and the script have ended. `Ended()` is documented as true once the modal loop has returned, so at that point it cannot be anything but true.

The Cancel test shows the consequence best. Suppose the press and release on `kBtnCancel` left the dialog standing without a message. The script would end, the driver would close the form, `Ended()` would be true, `Messages()` would be empty, and no `main.ini` would exist. All the checks after `Open` would pass, although the test is named for Cancel closing the dialog. The test of OK without a Run value has the same hole: `StoredRunValue()` is empty whether or not OK did anything.

The question therefore has to be asked inside the script, while the driver has not yet stepped in. A bare `EXPECT_TRUE(driver_.Ended())` right after the click would be fragile, though. The click being handled and the modal loop having returned are two different moments, and the script runs on another thread. I add a small helper, `EndsOnItsOwn`, which polls `Ended()` until it is true or ten seconds have passed, and then gives the final answer. Ten seconds is the limit that `WaitForCount` uses for message boxes, so the waits stay consistent.

`StillOpen()` is the other candidate, since the fixture already has it. Negating it would accept a form that is merely hidden while its modal loop goes on, and it would have the same timing problem without a wait. `Ended()` states exactly what the tests claim. The helper takes the driver as a parameter and sits beside `UpperCased`, because the need belongs to these tests. `GetTickCount64` and `Sleep` come with the Windows header that the fixture already includes, so no new include is needed.

The second weakness is stale data between rounds. The table test saves host `10.1.1.1` in each round, on the same scratch folder. From the second case on, `main.ini` already holds that host before the dialog opens. The line that claims the host is saved even for a failing port therefore reads a value that the first case, port `0`, has already stored. The check cannot tell a fresh save from an old one.

Take the seventh case, port `"80 "`. If the dialog saved the port but skipped the host because the port is bad, the present lines would read `10.1.1.1` from the earlier rounds and pass. With a host built from a round counter, that case types `10.1.1.7`, while the file still holds `10.1.1.6` from the `70000` case. A skipped host would then show as a mismatch. The port comparison does not cover this, because it looks only at the port text.

The click and access key test has the same flaw, and there it also affects the port. Both rounds type `O` as the port and `10.0.0.1` as the host. If Alt+O showed the one message and closed the dialog without saving, the second round would still find `O` left by the click. I keep `O` in both rounds, because that is the input the test is about, and give the access key round the host `10.0.0.2`. Host and port go to the file in one save, so finding the round's own host shows that this round saved.

I considered clearing `main.ini` before each round instead. That would open each dialog on an empty folder, which changes the starting state that the later rounds exercise today, and it would need file handling that these tests otherwise avoid. A distinct host is smaller, and it gives a clearer failure, since the stale address shows which round it came from.

The edge cases are mostly about timing. For a failing port, OK shows a box before the dialog closes; the box is answered from the driver's own thread, so the poll simply waits through it. On a passing run the helper returns within a few milliseconds of the modal loop ending, and only a real failure costs the full ten seconds. After such a failure the script still finishes, and the driver closes the form as before, so the test reports the failure rather than hanging. The expectation runs on the script's thread, as other expectations inside these scripts already do.

What must be pinned down is that the dialog ends through the button and that each round stores its own host. The message counts, the message text, the saved port text and the Run value checks stay as they are. I replace the late `Ended()` checks rather than keep both, because the check inside the script implies them. I also label the new expectations in the loops with the port or the access key flag, so that a failure names its round.

@@ -8,6 +8,17 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Whether the dialog ends by what the script did, waiting up to ten seconds for it. To be asked
+// inside the script: a dialog still open when the script ends is closed by the driver, so after
+// Open has returned Ended() is true whatever the buttons did.
+bool EndsOnItsOwn(const FormDriver& driver) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (!driver.Ended() && GetTickCount64() < deadline) {
+        Sleep(5);
+    }
+    return driver.Ended();
+}
 
 // Takes the text by value and returns the upper-cased copy, so a stored Run value can differ from
 // ProgramHere() only in ASCII letter case.
@@ -27,13 +38,19 @@
         {"0", true},     {"$32", true},  {"0x32", true}, {" 80", true}, {"-1", true},
         {"70000", true}, {"80 ", false}, {"8O", false},  {"O", false},  {"0x", false},
     };
+    int round = 0;
     for (const auto& c : cases) {
+        // main.ini lives on across the rounds, so each case saves a host of its own. A host left
+        // by an earlier case then cannot pass for one saved by this case.
+        const std::string host = "10.1.1." + std::to_string(++round);
         // The driver's box list grows across loop rounds, so only the difference from this count
         // belongs to the current case.
         const size_t before = driver_.Boxes().Seen().size();
-        Open([&] { SaveWith("10.1.1.1", c.port); });
+        Open([&] {
+            SaveWith(host, c.port);
+            EXPECT_TRUE(EndsOnItsOwn(driver_)) << '"' << c.port << '"';
+        });
         const auto seen = driver_.Boxes().Seen();
-        EXPECT_TRUE(driver_.Ended()) << c.port;
         // Asserted rather than expected, so seen.back() below is read only when this case really
         // added a box.
         ASSERT_EQ(seen.size() - before, c.valid ? 0u : 1u) << '"' << c.port << '"';
@@ -42,7 +59,7 @@
             EXPECT_EQ(seen.back().text, kBadPort);
         }
         // The host is saved even for a port that fails the check.
-        EXPECT_EQ(Settings().Read().host, "10.1.1.1");
+        EXPECT_EQ(Settings().Read().host, host) << '"' << c.port << '"';
         // Written as typed; the profile functions drop blanks around a value.
         std::string typed = c.port;
         // For " 80", find_first_not_of gives 1 and the erase leaves "80". The next line cuts "80 "
@@ -102,19 +119,21 @@
         driver_.Press(Item(Form::kBtnOk));
         EXPECT_TRUE(Messages().empty());
         driver_.Release(Item(Form::kBtnOk), true);
-    });
-    EXPECT_TRUE(driver_.Ended());
+        EXPECT_TRUE(EndsOnItsOwn(driver_));
+    });
     EXPECT_EQ(Messages(), Texts{kBadPort});
     EXPECT_EQ(Settings().Read().portText, "8O");
 }
 
 TEST_F(OptionsDialog, OkByClickOrAccessKeyFromAnInvalidPortBoxShowsOneMessage) {
     // Clicking and Alt+O each take one round. Messages accumulate across rounds, hence the count
-    // taken before each one.
+    // taken before each one. The saved settings stay too, so each round types its own host to
+    // show that it saved.
     for (bool accessKey : {false, true}) {
+        const std::string host = accessKey ? "10.0.0.2" : "10.0.0.1";
         const size_t before = Messages().size();
         Open([&] {
-            SetText(Form::kCmbHost, "10.0.0.1");
+            SetText(Form::kCmbHost, host);
             driver_.ClickInto(Item(Form::kEdtPort));
             SetText(Form::kEdtPort, "O");
             if (accessKey) {
@@ -122,10 +141,11 @@
             } else {
                 driver_.Click(Item(Form::kBtnOk));
             }
-        });
-        EXPECT_TRUE(driver_.Ended());
+            EXPECT_TRUE(EndsOnItsOwn(driver_)) << accessKey;
+        });
         EXPECT_EQ(Messages().size() - before, 1u) << accessKey;
-        EXPECT_EQ(Settings().Read().portText, "O");
+        EXPECT_EQ(Settings().Read().host, host) << accessKey;
+        EXPECT_EQ(Settings().Read().portText, "O") << accessKey;
     }
 }
 
@@ -180,8 +200,9 @@
         SetText(Form::kEdtPort, "8O");
         driver_.Press(Item(Form::kBtnCancel));
         driver_.Release(Item(Form::kBtnCancel), true);
-    });
-    EXPECT_TRUE(driver_.Ended());
+        // The driver's own closing writes nothing either, so only this shows that Cancel worked.
+        EXPECT_TRUE(EndsOnItsOwn(driver_));
+    });
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(folder_.Holds("main.ini"));
 }
@@ -215,14 +236,17 @@
     Open([&] {
         EXPECT_FALSE(Checked());
         SaveWith("10.0.0.1", "80");
-    });
-    EXPECT_TRUE(driver_.Ended());
+        EXPECT_TRUE(EndsOnItsOwn(driver_));
+    });
     EXPECT_FALSE(StoredRunValue());
 }
 
 TEST_F(OptionsDialog, UncheckedWithoutARunValueWritesNone) {
-    Open([&] { SaveWith("10.0.0.1", "80"); });
-    EXPECT_TRUE(driver_.Ended());
+    Open([&] {
+        SaveWith("10.0.0.1", "80");
+        // No Run value is also what an OK without effect would leave.
+        EXPECT_TRUE(EndsOnItsOwn(driver_));
+    });
     EXPECT_FALSE(StoredRunValue());
 }
 
